The site import and the production import each spell out the same load: the basic record and OtherSettings, then the remaining records in order, stopping at the first failure with the gathered error list. A rule changed in one copy can easily be missed in the other. The ".ini" path test and the path choice are repeated as well, once more in the export. Each of these should be stated once, so that the two tools cannot drift apart. Results, message texts, the order of hook calls and what the store holds afterwards must stay as they are.

The core of an import is the same in both tools. `LoadConfigIni` fills the basic record and an OtherSettings record, then the loop over `kReaders` fills the rest, and the first failure ends the import with the text in `ImportErrorText`. Today `ImportParameterIni` and `ImportParameterIniForLine` each write this sequence out in full. Nothing ties the two copies together except that somebody once made them alike.

That matters because the sequence contains rules that are easy to get wrong. A failure of `LoadConfigIni` counts on its return code alone, while a reader's failure goes through `failed`, which also requires `ImportOk` to be 0. Anyone who adjusts one of these conditions has to remember the other function. If they forget, a file that the site tool accepts could be refused on the production line, or the other way round.

Before merging the copies I need to know exactly where they differ, and I find three differences. The site import fills `siteOther` and the production import fills `productionOther`. The site import uses `RecordsInvalid` for any reader, while the production import uses the step's own `lineFailure`; the basic texts differ as well. Finally, the site import switches the write hook on and off around the steps, and the production import has no such hook.

The first two differences follow from which tool is running, and the store already has a name for that. `ConfigStore` declares the `Tool` enumeration and an `other(Tool)` accessor that returns the matching OtherSettings. So one shared function, `loadRecords`, can take a `Tool` and derive both the target record and the wording from it. I prefer this to passing a record pointer and a set of texts separately, because a caller could then combine the site record with the production texts by mistake.

The third difference is better passed as a function than derived from the tool. `SiteImportHooks::setWriteEnabled` is already a `std::function<void(bool)>` that may be unset, so `loadRecords` accepts one by constant reference with an empty default. The test for an unset hook sits in a small lambda inside it. The production import passes nothing and therefore triggers no hook call, which is what it does today.

The order of the write hook calls must survive, since a page button depends on it. Suppose the basic record loads, the first reader succeeds, and the second returns -1 with `ImportOk` at 0. The present site code calls the hook with true, true and false, then shows `RecordsInvalid` with the error list and returns -1. The new code gives the same three calls, the same message and the same result. If `LoadConfigIni` itself fails, the only call is a single false, before and after.

For the production tool the same file shows the second step's `lineFailure` text with the error list and returns -1, again as now. The success path also matches. After the loop the site hook gets one more true, and only then do `showRecords` and the `ImportDone` message follow. I keep that last true inside `loadRecords`, because it belongs to the loaded state and not to the display.

A larger merge is tempting, with one import function and a flag for the tool, but the surrounding steps really do differ. The site import clears the store before a path is chosen and reports a cancelled choice with `NotChosen`. The production import asks for a password first, returns silently on cancel, and stores `StbType` and `expectedVersion` just before the load. Folding all that into one body would replace duplication with branches, so I leave those steps in each function and share only what is truly common.

The path rule is a smaller case of the same problem. Both the import check and the export test that ".ini" occurs in the path, in two separate expressions, and only the import carries the comment explaining how loose the test is. A helper called `namesIniFile` holds the expression and the comment. A path such as "site.ini.bak" passes in both directions now and afterwards, and "site.cfg" is refused with `NotIni` in both. I do not tighten the rule, because that would refuse paths that work today.

The expression that guards against an empty chooser appears three times, in all three operations. I give it the name `chosenPath` and leave the reaction to a missing path with each caller. The export answers with `ExportFailed`, the site import with `NotChosen`, and the production import with a bare -1. Those reactions are deliberate differences, so the helper only produces the optional path and shows no message.

The choice of section inside `openForImport` mixes a decision with an assignment to the store and a refusal. I separate the decision into `sectionOfHead`, which returns "StbCfg", "Common" or an empty array. This is not a duplicate, but it leaves `openForImport` as a plain run of checks that both tools go through. One detail has to hold: when neither header is found, `iniSection` must keep its former value, so I assign it only after the test for an empty result.

The limits of that search stay the same too. Only the first 100 bytes count, so "[StbCfg]", which is eight bytes long, is found when it starts at offset 92 and is not found at offset 93. If both headers lie within those bytes, "StbCfg" wins because it is tested first. A file with neither header still gets `NotConfiguration`. I keep the two literal comparisons in that order, since a loop over two names would gain nothing.

No signature changes, so the command line tools, the two applications and the tests that call these functions need no adjustment. The new helpers belong in the anonymous namespace beside `refuse` and `failed`, because nothing outside has a use for them. The opening comment of the file describes the flow of an import, so it should name the shared load and say where the differences between the tools live.

Tests should pin down the places where the shared function branches on the tool. One file with a bad value in a supplementary record, imported through both entry points, should give `RecordsInvalid` in one and the step's own text in the other, with the same detail. A second check should record the sequence of write hook calls for a basic failure, a reader failure and a success. A third should confirm that section Other reaches the OtherSettings of the importing tool. Some of this is probably covered already, which still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the three operations on the parameter ini file: the export, the site import and the
  * production (line) import. Both imports first pass openForImport's checks (path length, ".ini" in
  * the path, an open and size check, a [StbCfg] or [Common] header in the first 100 bytes, and the
- * scan). LoadConfigIni then fills the basic record and OtherSettings, and the readers in kReaders
- * run in order, any of which can stop the import with the list gathered in ImportErrorText. Each
+ * scan). Both then run loadRecords: LoadConfigIni fills the basic record and OtherSettings, and the
+ * readers in kReaders run in order, any of which can stop the import with the list gathered in
+ * ImportErrorText. The record filled and the wording of a refusal there follow from the Tool; the
+ * other differences (prompts, clearing, what a cancelled choice says) stay in the two imports. Each
  * failure shows at most one message through the sink and returns -1; success returns 0.
  */
 #include "config/ImportExport.h"
@@ -27,6 +29,32 @@
     return -1;
 }
 
+// The path the caller's chooser gives; nothing when the choice was cancelled or no chooser is set.
+// What a missing path means is left to each operation.
+std::optional<QString> chosenPath(const PathChooser& choosePath)
+{
+    return choosePath ? choosePath() : std::nullopt;
+}
+
+// The path rule of the export and of both imports. It only asks that ".ini" occur somewhere in
+// the path, so "a.ini.bak" passes.
+bool namesIniFile(const QString& path)
+{
+    return path.contains(QLatin1String(".ini"));
+}
+
+// The section that holds the basic record, or an empty array when the content is not a
+// configuration file. Only the first 100 bytes are searched; a header further down does not count.
+QByteArray sectionOfHead(const QByteArray& content)
+{
+    const QByteArray head = content.left(100);
+    if (head.contains("[StbCfg]"))
+        return "StbCfg";
+    if (head.contains("[Common]"))
+        return "Common";
+    return {};
+}
+
 // Steps 3 to 7 shared by both imports: path rules, the section of the first 100 bytes, the
 // scan. Returns the loaded file, or nothing after a message.
 std::optional<IniFile> openForImport(ConfigStore& store, const QString& path, MessageSink& sink)
@@ -35,8 +63,7 @@
         refuse(sink, text::PathTooLong);
         return std::nullopt;
     }
-    // The test only asks that ".ini" occur somewhere in the path, so "a.ini.bak" passes.
-    if (!path.contains(QLatin1String(".ini"))) {
+    if (!namesIniFile(path)) {
         refuse(sink, text::NotIni);
         return std::nullopt;
     }
@@ -49,17 +76,13 @@
         return std::nullopt;
     }
     const QByteArray content = f.readAll();
-    // The section is chosen from the first 100 bytes only; a header further down is refused as not
-    // a configuration file.
-    const QByteArray head = content.left(100);
-    if (head.contains("[StbCfg]"))
-        store.iniSection = "StbCfg";
-    else if (head.contains("[Common]"))
-        store.iniSection = "Common";
-    else {
+    const QByteArray section = sectionOfHead(content);
+    if (section.isEmpty()) {
         refuse(sink, text::NotConfiguration);
         return std::nullopt;
     }
+    // Set only for a configuration file; a refused one leaves the former section in place.
+    store.iniSection = section;
     if (!ScanParameterIni(content, sink))
         return std::nullopt;
     return IniFile(content);
@@ -89,16 +112,43 @@
     return rc != 0 && store.ImportOk == 0;
 }
 
+// The load shared by both imports, for a file that openForImport accepted: the basic record with
+// the OtherSettings of `tool`, then the readers in order up to the first failure. A failure is
+// shown in the wording of `tool` with the gathered error list. `setWriteEnabled` may be unset.
+int loadRecords(ConfigStore& store, const IniFile& ini, Tool tool, MessageSink& sink,
+    const std::function<void(bool)>& setWriteEnabled = {})
+{
+    const auto setWrite = [&](bool on) {
+        if (setWriteEnabled)
+            setWriteEnabled(on);
+    };
+    const auto stop = [&](const char* siteText, const char* lineText) {
+        setWrite(false);
+        return refuse(sink, tool == Tool::Site ? siteText : lineText, fromGbk(store.ImportErrorText));
+    };
+    // Here the return code alone decides; the readers below are judged by failed().
+    if (LoadConfigIni(store, ini, &store.other(tool)) != 0)
+        return stop(text::BasicInvalid, text::LineBasicIncorrect);
+    for (const ReaderStep& step : kReaders) {
+        // Writing is enabled again before each reader and disabled on the first failure.
+        setWrite(true);
+        if (failed(store, step.read(store, ini)))
+            return stop(text::RecordsInvalid, step.lineFailure);
+    }
+    setWrite(true);
+    return 0;
+}
+
 } // namespace
 
 int ExportParameterIni(ConfigStore& store, const PathChooser& choosePath, MessageSink& sink, const ExportHooks& hooks)
 {
     if (hooks.takePageValues)
         hooks.takePageValues();
-    const std::optional<QString> path = choosePath ? choosePath() : std::nullopt;
+    const std::optional<QString> path = chosenPath(choosePath);
     if (!path)
         return refuse(sink, text::ExportFailed);
-    if (!path->contains(QLatin1String(".ini")))
+    if (!namesIniFile(*path))
         return refuse(sink, text::NotIni);
     store.iniPath = *path;
     IniFile ini;
@@ -130,14 +180,10 @@
 
 int ImportParameterIni(ConfigStore& store, const PathChooser& choosePath, MessageSink& sink, const SiteImportHooks& hooks)
 {
-    auto setWrite = [&](bool on) {
-        if (hooks.setWriteEnabled)
-            hooks.setWriteEnabled(on);
-    };
     // The site import clears the records before the path is chosen, so even a cancelled choice
     // leaves them empty.
     store.clearForImport();
-    const std::optional<QString> path = choosePath ? choosePath() : std::nullopt;
+    const std::optional<QString> path = chosenPath(choosePath);
     if (!path)
         return refuse(sink, text::NotChosen);
     const std::optional<IniFile> ini = openForImport(store, *path, sink);
@@ -145,19 +191,8 @@
         return -1;
     if (hooks.readCapabilities && !hooks.readCapabilities())
         return -1;
-    if (LoadConfigIni(store, *ini, &store.siteOther) != 0) {
-        setWrite(false);
-        return refuse(sink, text::BasicInvalid, fromGbk(store.ImportErrorText));
-    }
-    for (const ReaderStep& step : kReaders) {
-        // Writing is enabled again before each reader and disabled on the first failure.
-        setWrite(true);
-        if (failed(store, step.read(store, *ini))) {
-            setWrite(false);
-            return refuse(sink, text::RecordsInvalid, fromGbk(store.ImportErrorText));
-        }
-    }
-    setWrite(true);
+    if (loadRecords(store, *ini, Tool::Site, sink, hooks.setWriteEnabled) != 0)
+        return -1;
     if (hooks.showRecords)
         hooks.showRecords();
     sink.show(text::message(text::ImportDone, Icon::Information));
@@ -168,7 +203,7 @@
 {
     if (hooks.confirmPassword && !hooks.confirmPassword())
         return -1;
-    const std::optional<QString> path = choosePath ? choosePath() : std::nullopt;
+    const std::optional<QString> path = chosenPath(choosePath);
     if (!path)
         return -1;
     const std::optional<IniFile> ini = openForImport(store, *path, sink);
@@ -182,11 +217,8 @@
     // LoadConfigIni runs.
     setFieldText(stbType, store.productionOther.bytes(), ini->readText("Other", "StbType", "", 128));
     store.expectedVersion = ini->readText(store.iniSection, "Version", "", 32);
-    if (LoadConfigIni(store, *ini, &store.productionOther) != 0)
-        return refuse(sink, text::LineBasicIncorrect, fromGbk(store.ImportErrorText));
-    for (const ReaderStep& step : kReaders)
-        if (failed(store, step.read(store, *ini)))
-            return refuse(sink, step.lineFailure, fromGbk(store.ImportErrorText));
+    if (loadRecords(store, *ini, Tool::Production, sink) != 0)
+        return -1;
     if (hooks.showFilePath)
         hooks.showFilePath(*path);
     // The loaded records become the reference copy only after every step has passed.
